The notch tests check the shape's width, height and position while it opens, but they never check its corner radii on the way, although a comment in the test claims both radii follow the same spring. The closing frames carry no check at all before the shape turns around. The tests also do not compare the outline that the window is cut to with the frame and radii the shape reports. A wrong corner or a shifted outline could therefore pass. Cover radii and outline at rest, while opening and closing, with reduced motion, and for a larger notch with the live activity.

The opening test advances twenty frames and computes the fraction `f` from `spring.advanced` for each. It then asserts the width against 202 + 602 f, the height against 32 + 150 f, and that the shape is centred in the 884-point window. The comment above these assertions says that the width and both radii follow the same spring, yet no assertion in the loop reads `topRadius()` or `bottomRadius()`. The comment promises more than the loop checks.

The second half of that test has a similar gap. It closes the sheet for five frames, and in that loop it only advances its own `SpringState`, without comparing anything with the shape. After the turnaround it runs ten frames and compares the width alone. Height, position and radii could go wrong during a reversal without this loop noticing.

The other half of the need is the outline. `NotchWindowShape` carries five numbers and derives `outline()` from them, and the window is cut to that outline where no compositor blends it. The numbers can be right while the outline is wrong, for example shifted sideways or with its sides in the wrong place. The assertions in the closed, live-activity and geometry cases read only the numbers and the place items, so they would not catch that.

Take the halfway point, `f` = 0.5, as an example. The present assertions expect a width of 503 and a height of 107, and with that width the shape must start at x = 190.5. If the bottom radius had already jumped to its open value of 32, all three would still hold. With the radii included, the expected values are 9 at the top and 21 at the bottom, so a bottom radius of 32 fails at once.

The end values of the radii are known. The opening test already expects 12 and 32 for the open sheet. For the closed notch, the width of 202 is the 190-point notch plus two 6-point flares, and the drawing test, which I know from the same file, describes closed corners of 10. So the radii are 6 + 6 f and 10 + 22 f, with the same tolerance of 0.01 that the width and height already use.

I want a single place that states what the shape looks like at a fraction `f`, because three loops and two resting states need the same five comparisons. A fixture method, `expectShapeAt`, does that. Copying the radius assertions into each loop would also work, but it is the kind of repetition that left the present loops checking different things.

The loops stop at the first bad frame today, because they use `ASSERT_NEAR`. I keep that by using `ASSERT_NEAR` inside the method and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the method, and the loop would go on. The frame number, which the width and height assertions print today, moves into a trace text that also names the phase.

The outline check has to be separate from the fraction. While the live activity shows, the shape is closed but wider, so it does not lie on the line from 202 to 804. The same holds for a notch of another size. `expectOutlineFits` therefore takes the shape's own reported numbers as given and asks only whether the outline agrees with them. It is static and takes the shape as a parameter, so the case with the transparent window can pass its own `moving` shape.

The first thing to check is the bounding rectangle: left at `x()`, right at `x()` plus `width()`, top at 0 and bottom at `height()`. That alone would accept a plain rectangle, so I also probe points. At half height, the side must lie `topRadius()` in from the frame, tested a quarter point to either side of it. In the flare and in the bottom corner, one point near the frame's edge must be outside and one further in must be covered.

I deliberately do not compare the curve itself with a formula. Whether the corners are circular arcs or some other curve is the outline's business, and a test that repeats that formula would break on a harmless refinement. The probes are proportional to the radii: a tenth of the bottom radius in from both edges is outside any reasonable rounding, and half of it is inside. Each probe also compares the left side with its mirror point on the right, so a lopsided outline fails as well.

The larger notch deserves one more step. The geometry case sets a 220 by 38 notch and expects 232 by 38, which says nothing about the live activity at that size. `closedSize()` widens the notch by its height plus 4 on each side, so with a title and playing music the width should be 220 + 84 + 12 = 316, at an unchanged height of 38. I let the animation settle before checking, because only the geometry change is meant to apply at once.

Reduced motion uses a timing curve instead of the spring, and the shape has to stay consistent there as well. A new case opens and closes the sheet once with each and checks the outline in every frame until nothing moves. It does not predict the fraction per frame, since the spring is already pinned exactly by the opening test. It does require the radii to stay between the closed and open values, with a tenth of a point of slack, because a spring with a damping fraction of 0.9 overshoots slightly.

That loop needs a bound, so that an animation that never rests fails instead of hanging. I stop it after 400 frames and then call `settle`, which reports anything still moving. It also has to see at least one frame, or it would pass without having checked anything. After each direction, `expectShapeAt` with 1 or 0 confirms that the shape reaches its resting frame and radii, which also covers the way back to the closed notch.

No existing expectation is given up. The width, height and centring comparisons from the opening loop move into the shared method with the same tolerances, and the exact comparisons at rest stay as they are. The transparent-window case gets only the outline check for its own shape, placed before it uses the outline to classify pixels, so its conclusions rest on an outline known to match the reported numbers.

@@ -49,6 +49,54 @@
     double shapeWidth() const { return shape->width(); }
     double shapeHeight() const { return shape->height(); }
 
+    // The outline the window is cut to must belong to the frame and the radii that the shape reports: it
+    // fills the frame, its left and right halves mirror each other, and it bends where the radii say.
+    static void expectOutlineFits(const NotchWindowShape& reported, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ClosedPath> paths = reported.outline();
+        ASSERT_FALSE(paths.empty());
+        const QPainterPath outline = painterPath(paths.front());
+        const double left = reported.x();
+        const double right = left + reported.width();
+        const double bottom = reported.height();
+        const QRectF bounds = outline.boundingRect();
+        EXPECT_NEAR(bounds.left(), left, 1e-6);
+        EXPECT_NEAR(bounds.right(), right, 1e-6);
+        EXPECT_NEAR(bounds.top(), 0, 1e-6);
+        EXPECT_NEAR(bounds.bottom(), bottom, 1e-6);
+
+        // Whether the outline covers the point `inset` in from the frame's side, the same on both sides.
+        auto covers = [&](double inset, double y) {
+            const bool onTheLeft = outline.contains(QPointF(left + inset, y));
+            EXPECT_EQ(outline.contains(QPointF(right - inset, y)), onTheLeft) << inset << " in, " << y << " down";
+            return onTheLeft;
+        };
+        const double flare = reported.topRadius();
+        const double corner = reported.bottomRadius();
+        // The flare bends in from the frame's top corner.
+        EXPECT_FALSE(covers(0.1 * flare, 0.25 * flare));
+        EXPECT_TRUE(covers(0.9 * flare, 0.25 * flare));
+        // The body's side stands in by the flare's radius.
+        EXPECT_FALSE(covers(flare - 0.25, bottom / 2));
+        EXPECT_TRUE(covers(flare + 0.25, bottom / 2));
+        // The body's bottom corner is rounded.
+        EXPECT_FALSE(covers(flare + 0.1 * corner, bottom - 0.1 * corner));
+        EXPECT_TRUE(covers(flare + 0.5 * corner, bottom - 0.5 * corner));
+    }
+
+    // The shape `f` of the way from the closed notch (0) to the open sheet (1), radii and outline included.
+    void expectShapeAt(double f, const std::string& when) const
+    {
+        expectOutlineFits(*shape, when);
+        SCOPED_TRACE(when);
+        ASSERT_NEAR(shapeWidth(), 202 + 602 * f, 0.01);
+        ASSERT_NEAR(shapeHeight(), 32 + 150 * f, 0.01);
+        ASSERT_NEAR(shapeX(), (884 - shapeWidth()) / 2, 1e-9);
+        ASSERT_NEAR(shape->topRadius(), 6 + 6 * f, 0.01);
+        ASSERT_NEAR(shape->bottomRadius(), 10 + 22 * f, 0.01);
+    }
+
     QQuickItem* item(const char* name) const { return root->findChild<QQuickItem*>(QLatin1String(name)); }
     QQuickItem* openContent() const
     {
@@ -74,6 +122,7 @@
     EXPECT_DOUBLE_EQ(shapeWidth(), 202);
     EXPECT_DOUBLE_EQ(shapeHeight(), 32);
     EXPECT_DOUBLE_EQ(shapeX(), (884 - 202) / 2.0);
+    expectShapeAt(0, "closed");
     EXPECT_FALSE(anyMoving(root));
 
     // The live activity's place shows, fading in, while the music plays, and hides again with a pause.
@@ -95,6 +144,7 @@
     EXPECT_TRUE(place->isVisible());
     EXPECT_EQ(place->opacity(), 1);
     EXPECT_EQ(place->size(), QSizeF(190 + 2 * (32 + 4), 32));
+    expectOutlineFits(*shape, "closed with the live activity");
     keep(frame(), "closed-live-activity");
 
     nowPlaying->setIsPlaying(false);
@@ -121,6 +171,15 @@
     EXPECT_FALSE(anyMoving(root));
     EXPECT_DOUBLE_EQ(shapeWidth(), 232);
     EXPECT_DOUBLE_EQ(shapeHeight(), 38);
+    expectOutlineFits(*shape, "larger notch");
+
+    // The live activity widens the larger notch by that notch's own height plus 4 on each side.
+    nowPlaying->setTitle("Clair de lune");
+    nowPlaying->setIsPlaying(true);
+    settle(root);
+    EXPECT_DOUBLE_EQ(shapeWidth(), 220 + 2 * (38 + 4) + 12);
+    EXPECT_DOUBLE_EQ(shapeHeight(), 38);
+    expectOutlineFits(*shape, "larger notch with the live activity");
 }
 
 TEST_F(NotchRootViewTest, OpeningGrowsTheSheetWithOneSpring)
@@ -129,11 +188,9 @@
     const Spring spring(0.38, 0.9);
     for (int i = 1; i <= 20; ++i) {
         animations.advance(0.016);
-        // Width and both radii follow the same spring: 202 → 804.
+        // Width, height and both radii follow the same spring.
         const double f = spring.advanced({0, 0}, 1, i * 0.016).value;
-        ASSERT_NEAR(shapeWidth(), 202 + 602 * f, 0.01) << i;
-        ASSERT_NEAR(shapeHeight(), 32 + 150 * f, 0.01) << i;
-        ASSERT_NEAR(shapeX(), (884 - shapeWidth()) / 2, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectShapeAt(f, "opening, frame " + std::to_string(i)));
     }
     settle(root);
     EXPECT_DOUBLE_EQ(shapeWidth(), 804);
@@ -148,18 +205,51 @@
     for (int i = 0; i < 5; ++i) {
         animations.advance(0.016);
         f = spring.advanced(f, 0, 0.016);
+        ASSERT_NO_FATAL_FAILURE(expectShapeAt(f.value, "closing, frame " + std::to_string(i)));
     }
     model->setIsOpen(true);
     for (int i = 0; i < 10; ++i) {
         animations.advance(0.016);
         f = spring.advanced(f, 1, 0.016);
-        ASSERT_NEAR(shapeWidth(), 202 + 602 * f.value, 0.01) << i;
+        ASSERT_NO_FATAL_FAILURE(expectShapeAt(f.value, "reopening, frame " + std::to_string(i)));
     }
     settle(root);
     EXPECT_DOUBLE_EQ(shapeWidth(), 804);
     // At rest nothing in the view asks for frames any more.
     animations.advance(0.016);
     EXPECT_FALSE(animations.isRunning());
+}
+
+TEST_F(NotchRootViewTest, TheOutlineFitsTheShapeInEveryFrameOfOpeningAndClosing)
+{
+    auto follow = [this](bool open, const std::string& name) {
+        model->setIsOpen(open);
+        int count = 0;
+        while (anyMoving(root) && count < 400) {
+            animations.advance(0.016);
+            ++count;
+            const std::string when = name + ", frame " + std::to_string(count);
+            expectOutlineFits(*shape, when);
+            // The radii stay between the closed and the open ones, but for the spring's slight overshoot.
+            EXPECT_GT(shape->topRadius(), 6 - 0.1) << when;
+            EXPECT_LT(shape->topRadius(), 12 + 0.1) << when;
+            EXPECT_GT(shape->bottomRadius(), 10 - 0.1) << when;
+            EXPECT_LT(shape->bottomRadius(), 32 + 0.1) << when;
+            if (HasFailure()) {
+                return;  // one bad frame says enough
+            }
+        }
+        EXPECT_GT(count, 0) << name;
+        settle(root);
+        expectShapeAt(open ? 1 : 0, name + ", at rest");
+    };
+
+    for (bool reduce : {false, true}) {
+        accessibility.reduce = reduce;
+        const std::string how = reduce ? "timing curve" : "spring";
+        follow(true, "opening with a " + how);
+        follow(false, "closing with a " + how);
+    }
 }
 
 TEST_F(NotchRootViewTest, OpenContentHasItsPlacesAndMaterializesAfterItsDelay)
@@ -307,6 +397,7 @@
     // Far enough for the sheet's content to show, which still reaches past the growing shape's corners.
     animations.run(0.192, 0.016);
     ASSERT_LT(moving->width(), 804);
+    expectOutlineFits(*moving, "opening in a transparent window");
     QCoreApplication::processEvents();
     const QImage frame = clear.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QPainterPath outline = painterPath(moving->outline().front());
